Templates can carry DS_SYSMODAL, DS_SETFOREGROUND and DS_CONTROL, but creating a dialog gives them no effect. A top-level dialog with DS_SYSMODAL should be topmost, and one with DS_SETFOREGROUND should come to the foreground when creation shows it. A WS_CHILD dialog with DS_CONTROL is a page inside another window: it should have no caption bar, system menu or caption OK button of its own. While such a page stays hidden, initialising it should not pull the focus away from its parent. Templates without these styles must behave as they do today.

The platform's dialog header declares DS_SYSMODAL, DS_SETFOREGROUND and DS_CONTROL, so a template may legitimately carry them. In CreateFromTemplate, the window style is the template's style with WS_VISIBLE removed, and with WS_POPUP removed too when WS_CHILD is set. The extended style is dlg.exStyle, passed on untouched. The DS_ bits therefore travel into the window's style word, but nothing at that point acts on these three. A template author who sets them gets a dialog that looks and behaves as if they were absent.

The end of creation has the same gap. When WM_INITDIALOG is answered with a nonzero value, the first tab stop gets the focus, whatever kind of dialog it is. Then a modal dialog, or one with WS_VISIBLE, is shown with a plain ShowWindow. Neither step asks whether the template wants the foreground, or whether the dialog is a page that is still waiting to be shown.

The focus step is the most awkward of these. A window with several pages typically creates them hidden and shows one at a time. If a page's procedure answers TRUE, SetFocus goes to a control inside a window that the user cannot see, and the control in the parent that had the focus loses it. Typing then goes to a hidden control. A page's procedure should not have to answer FALSE just to avoid that.

I treat a dialog as a page only when both DS_CONTROL and WS_CHILD are set. DS_CONTROL alone does not place a dialog inside its parent, because CreateDialogIndirectParamW chooses between the parent and its top-level owner by WS_CHILD. Stripping the caption from a top-level dialog that merely carries DS_CONTROL would remove its title bar with no enclosing window to replace it. The comment beside that choice mentions DS_CONTROL as if it made a child, so I reword it to match the test.

For a page, I clear WS_SYSMENU and the caption. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so clearing it blindly would also take away a simple border. I compare the masked value with the full WS_CAPTION and clear it only when both bits are present. A page that asks for WS_BORDER alone keeps its line. WS_EX_CAPTIONOKBTN goes as well, since that button lives in the caption bar.

Consider a page template with style 0x40C80400, that is WS_CHILD, WS_CAPTION, WS_SYSMENU and DS_CONTROL. Today CreateWindowExW receives 0x40C80400, because neither WS_VISIBLE nor WS_POPUP is there to remove, and the page gets a caption bar inside its parent. With the new computation it receives 0x40000400. A page with 0x40800400, which has only WS_BORDER, receives 0x40800400 both before and after.

These changes have to be made before the window exists, not with SetWindowLongW afterwards. The dialog is created first and then grown so that its client area has the template's size, and that step needs the real frame. If the caption disappears after the measurement, the window is too tall for its controls. Computing both styles up front keeps the creation order intact, and the placement step needs no knowledge of pages.

For DS_SYSMODAL, I add WS_EX_TOPMOST to the extended style of a top-level dialog. I considered disabling every other window for as long as the dialog runs, but that would reach into windows of other threads and would need careful restoring. Topmost is the established meaning of the style, and the platform already has the bit for it. A child dialog is ordered among its siblings, so I leave its extended style alone in this respect.

Take a modal template with style 0x80C00202, meaning WS_POPUP, WS_CAPTION, DS_SETFOREGROUND and DS_SYSMODAL, and an extended style of 0. Today the window is created with extended style 0 and shown with SW_SHOW, and that is all. With the change, its extended style is 0x00000008 and its style word is still 0x80C00202. After it shows, it is brought to the foreground if some other window holds that place.

DS_SETFOREGROUND belongs after ShowWindow, since bringing a hidden window to the front makes little sense. Showing a window probably activates it in most cases, so I call SetForegroundWindow only when GetForegroundWindow names something else. That avoids a second round of activation messages. ShowWindow can also run the dialog procedure, which may destroy or hide the dialog, so I check IsWindow and IsWindowVisible first. A modeless dialog created without WS_VISIBLE is not shown here, so it is not brought forward here either.

The order of the focus and foreground steps matters. The control that has the focus after initialisation is recorded in savedFocus before the dialog is shown, and the existing comment says that this control keeps the focus when the dialog is activated. Since SetForegroundWindow runs only after that assignment, an activation it causes can use the recorded control. I keep that block where it is for this reason.

For the page's focus, the question is whether it is going to be seen. I compute that once, as modal or WS_VISIBLE in the template, and use the same value for both the focus and the showing. A procedure may also show its own page during WM_INITDIALOG, so I look at the window's current style too. I read WS_VISIBLE from GWL_STYLE instead of calling IsWindowVisible, because the parent may still be hidden while it builds its pages. The first tab stop still arrives in wParam in every case.

Callers that use none of these styles get the same values as before: the style computation reduces to the two existing masks, the extended style is returned as it came, and the focus test is true for anything that is not a page. One point still has to be checked in the window manager: a message box opened from a topmost dialog must appear above it. An owned window is probably kept over its owner, but that is decided outside this code.

Tests should pin each style separately. A captioned page should report neither WS_CAPTION nor WS_SYSMENU through GetWindowLongW, and its window should be as large as its client area, while a page with only WS_BORDER keeps that bit. A hidden page whose procedure answers TRUE should leave GetFocus on the parent's control, and the same page with WS_VISIBLE should take it. A DS_SYSMODAL dialog should report WS_EX_TOPMOST, and a DS_SETFOREGROUND dialog should be the foreground window once created visible.

@@ -9,6 +9,15 @@
 // parameter and the first tab stop in wParam. When the procedure answers TRUE the
 // focus goes to that tab stop. A dialog with WS_VISIBLE (and every modal one)
 // then shows.
+//
+// The dialog styles (DS_*) that shape this, besides DS_SETFONT and those of the
+// dialog's place (DS_ABSALIGN, DS_CENTER):
+//   DS_SYSMODAL       a top-level dialog is topmost;
+//   DS_SETFOREGROUND  a top-level dialog comes to the foreground when it is shown
+//                     at its creation;
+//   DS_CONTROL        with WS_CHILD, a page inside a window: it has no caption of
+//                     its own, and while it is hidden its initialisation leaves
+//                     the focus where it is.
 #include <ceemu_dialogs.h>
 
 #include <algorithm>
@@ -40,6 +49,33 @@
   ClientToScreen(window, &origin);
   OffsetRect(&client, origin.x, origin.y);
   return client;
+}
+
+// Whether the template describes a page: a dialog made to sit inside a window as
+// if its controls were that window's own. DS_CONTROL alone does not make a child.
+bool IsPage(const CeDialogTemplate& dlg) { return (dlg.style & DS_CONTROL) && (dlg.style & WS_CHILD); }
+
+// The style the dialog's window is made with: the template's, but hidden until the
+// dialog is initialised, and for a page without the caption and its menu.
+DWORD WindowStyleOf(const CeDialogTemplate& dlg) {
+  DWORD style = dlg.style & ~static_cast<DWORD>(WS_VISIBLE);
+  if (style & WS_CHILD) style &= ~static_cast<DWORD>(WS_POPUP);
+  if (IsPage(dlg)) {
+    style &= ~static_cast<DWORD>(WS_SYSMENU);
+    // Only both bits of WS_CAPTION together ask for a caption bar; one of them
+    // alone is a plain border or frame, which a page may have.
+    if ((style & WS_CAPTION) == WS_CAPTION) style &= ~static_cast<DWORD>(WS_CAPTION);
+  }
+  return style;
+}
+
+// The extended style the dialog's window is made with: the template's, topmost for
+// a top-level dialog with DS_SYSMODAL, and without a caption's button for a page.
+DWORD WindowExStyleOf(const CeDialogTemplate& dlg) {
+  DWORD exStyle = dlg.exStyle;
+  if (IsPage(dlg)) exStyle &= ~static_cast<DWORD>(WS_EX_CAPTIONOKBTN);
+  if ((dlg.style & DS_SYSMODAL) && !(dlg.style & WS_CHILD)) exStyle |= WS_EX_TOPMOST;
+  return exStyle;
 }
 
 // Grows the hidden dialog so that its client area has the template's size, and
@@ -117,6 +153,26 @@
   return nullptr;
 }
 
+// Whether the first tab stop may get the focus when the dialog is initialised.
+// `shows` tells that the dialog is shown right after. A page that stays hidden must
+// not draw the focus away from the window it sits in; one that its procedure has
+// shown already may have it.
+bool TakesInitialFocus(HWND dialog, const CeDialogTemplate& dlg, bool shows) {
+  if (!IsPage(dlg) || shows) return true;
+  // The page's own style: its parent may still be hidden while it makes its pages.
+  return (GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows the initialised dialog, and brings it to the foreground when its template
+// has DS_SETFOREGROUND and it is a top-level window.
+void ShowCreatedDialog(HWND dialog, const CeDialogTemplate& dlg) {
+  ShowWindow(dialog, SW_SHOW);
+  if (!(dlg.style & DS_SETFOREGROUND) || (dlg.style & WS_CHILD)) return;
+  // The procedure may have destroyed or hidden the dialog while it was being shown.
+  if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+  if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+}
+
 // The dialog of a parsed template, initialised and, when asked or visible by
 // style, shown. Null with the last error set when it cannot be made.
 HWND CreateFromTemplate(HINSTANCE instance, const CeDialogTemplate& dlg, HWND owner, DLGPROC proc, LPARAM param,
@@ -139,12 +195,10 @@
   if (state->font == nullptr) state->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   state->baseUnits = BaseUnitsOfFont(state->font);
 
-  DWORD style = dlg.style & ~static_cast<DWORD>(WS_VISIBLE);
-  if (style & WS_CHILD) style &= ~static_cast<DWORD>(WS_POPUP);
   auto handover = state;
   // Made as large as its client area is to be, so that the frame can be measured
   // round it (a window smaller than its frame has no client area to compare).
-  HWND dialog = CreateWindowExW(dlg.exStyle, kDialogClass, dlg.title.c_str(), style, 0, 0,
+  HWND dialog = CreateWindowExW(WindowExStyleOf(dlg), kDialogClass, dlg.title.c_str(), WindowStyleOf(dlg), 0, 0,
                                 std::max(UnitsToPixelsX(dlg.cx, state->baseUnits), 64),
                                 std::max(UnitsToPixelsY(dlg.cy, state->baseUnits), 64), owner, nullptr, instance,
                                 &handover);
@@ -173,11 +227,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (focus && first != nullptr && IsWindow(first)) SetFocus(first);
+  bool shows = modal || (dlg.style & WS_VISIBLE);
+  if (focus && first != nullptr && IsWindow(first) && TakesInitialFocus(dialog, dlg, shows)) SetFocus(first);
   // Whatever control has the focus now keeps it when the dialog is activated.
   HWND focused = GetFocus();
   if (focused != nullptr && IsChild(dialog, focused)) state->savedFocus = focused;
-  if (!state->ended && (modal || (dlg.style & WS_VISIBLE))) ShowWindow(dialog, SW_SHOW);
+  if (!state->ended && shows) ShowCreatedDialog(dialog, dlg);
   *made = state;
   return dialog;
 }
@@ -317,8 +372,8 @@
     return nullptr;
   }
   std::shared_ptr<DialogState> state;
-  // A modeless dialog that is a child (DS_CONTROL, WS_CHILD) sits in its parent;
-  // others are owned by the parent's top-level window.
+  // A modeless dialog that is a child (WS_CHILD, whether or not DS_CONTROL makes it
+  // a page) sits in its parent; others are owned by the parent's top-level window.
   HWND owner = (parsed.style & WS_CHILD) ? parent : OwnerOf(parent);
   return CreateFromTemplate(instance, parsed, owner, proc, initParam, false, &state);
 }
